The benchmark sets the median of five timings of one vex8img call on 1,000 files against a single timing of 1,000 separate calls, so a disturbance during that loop goes straight into the printed ratio. It also measures only one batch size, which does not show how much of a call is start-up and how much is work on the files. Time both ways five times at 10, 100 and 1,000 files, printing median, least and most for each, and the ratio. For each command, also print the estimated start-up cost and cost per further file. A longer run is acceptable.

The benchmark exists to justify one claim: that handing vex8img many files in one call beats a script that calls it once per file. Today it makes that claim with one line per command, for `check` and for `show`. Each line has the time of one call on `kFiles` files, the time of `kFiles` single calls, and the quotient `loop / one`.

The two sides of that quotient are not measured alike. `oneCall` is given 5 as `runs`, sorts its times and returns the middle one. `loopOfCalls` takes the clock once, walks all the files and returns the elapsed time. The numerator is therefore a single sample, and the printed text says "median of 5" only for the one call. The loop is also the side that starts a thousand processes, so it is probably the side more exposed to whatever else the machine is doing.

Suppose the one call has a median of 22.8 ms, and five loops would take 4100, 2800, 2900, 2950 and 2990 ms. These are figures I make up for the arithmetic. The present code sees only the first loop, so it prints 4100.0 ms and 180 x, and nothing in the line suggests that the value is unusual. With five timings on both sides, the loop's median is 2950 ms and the ratio becomes 129 x. The range 2800.0 to 4100.0 beside it tells the reader that one loop was disturbed.

The second weakness is that 1,000 is the only size. A ratio at one size mixes two costs: starting the process, which the loop pays for every file, and reading and reporting on a file, which both ways pay. If the ratio moves after a change to the program, I cannot tell from the output which of the two costs moved. Timing batches of 10, 100 and 1,000 files separates them, and it also shows what a script with only a few files would gain.

The one call should cost roughly a fixed amount plus an amount per file, so two of its medians are enough to estimate both. I take the smallest and the largest batch, because the wide distance between them makes the slope least sensitive to noise. With medians of 3.0 ms at 10 files and 22.8 ms at 1,000, the slope is 19.8 ms over 990 files, which is 0.02 ms or 20 us per file. The start-up estimate is then 3.0 minus 0.2, or 2.8 ms. The present code would print only the 22.8 ms.

I considered a least-squares fit through all three sizes. It would need more code, and the 1,000-file point would dominate the slope anyway. The 100-file line stays useful as a check by eye: if its time lies far from the line through the other two, the simple cost model does not hold. The printed text says "about", since both figures are estimates, and on a noisy machine the start-up figure could even come out a little wrong in sign.

Repeating the timing loop inside `loopOfCalls` would copy the sampling and sorting that `oneCall` already has. I would rather have one helper, `timed`, that runs a body `kRuns` times and returns a `Spread` of least, median and most. Both functions then differ only in what they run, and they cannot drift apart again in how they measure. A template parameter for the body avoids a `std::function`, and the lambdas are only a few lines long.

Failure needs a decent form as well. At present both functions return -1 when `run` gives a negative result, and `main` tests for values below zero. A `Spread` has no natural value for that, so the helper returns `std::optional<Spread>`, which needs the `<optional>` header. The condition itself stays the same: only a negative result from `run` counts as failure. I do not want to demand status 0, because some of the files deliberately have two columns on one pin or a key used twice, and `check` probably reports that through its exit status.

What lies inside the clock must not change, or the new figures would not be comparable with the old ones. In `oneCall` the argument vector is built before the clock starts, so I keep that outside the body, and since it is the same for every run it can be built once. In `loopOfCalls` the small argument list for each file is built inside the timed loop today, and it stays there.

The smaller batches take their files from the front of the list, so the mix of files matters. The generator gives every fourth file a shared pin and every tenth file a repeated key, counting from 0. The first ten files therefore contain three of the first sort (0, 4 and 8) and one of the second (0), so even the smallest batch has the same kinds of file as the full thousand. The proportions differ slightly, 3 in 10 against 1 in 4, which is good enough for an estimate. I note this in the comment there, since anyone changing the pattern should keep it in mind.

The price is a longer run. Today each command starts 1,005 processes: five for the one call and 1,000 for the loop. With five loops at each of three sizes plus fifteen batch calls, that becomes 5,565 per command. For a benchmark that somebody starts by hand this is reasonable, and `kRuns` is the one place to lower it. Using fewer runs for the loop would save time, but it would bring back part of the imbalance that I want to remove.

There is no assertion to write about timings, but the shape of the output can be checked. A successful run should print a heading, then three batch lines and one cost line for each of the two commands, which makes nine lines in all. A path that cannot be started should still give the "could not be run" message and exit status 1. Anything that parses the old line would notice that "(median of 5)" has moved to the heading and that a range follows each time, so that should be checked if such a script exists.

@@ -1,5 +1,6 @@
-// vex8img on a directory of configurations: 1,000 files checked (and shown) in
-// one call, against a loop of 1,000 single calls, as a script would run it.
+// vex8img on a directory of configurations: 10, 100 and 1,000 files checked (and
+// shown) in one call, against a loop of as many single calls, as a script would
+// run it; then what the one call costs to start and for each further file.
 // Wall time, standard output and error to /dev/null.
 #include "core/device_image.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kCounts[] = {10, 100, kFiles};  // the batches, smallest first
+constexpr int kRuns = 5;  // of everything that is timed
 
 // Runs the program with the arguments, its output thrown away; its exit status.
 int run(const std::vector<std::string>& args)
@@ -45,28 +49,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median wall time of `runs` runs of one call on all the files.
-double oneCall(const std::string& program, const char* command, const std::vector<std::string>& files,
-               int runs)
+struct Spread {
+    double least, median, most;  // in ms
+};
+
+// The wall times of kRuns runs of the body; nothing when one of them fails.
+template <typename Body>
+std::optional<Spread> timed(Body body)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args{program, command};
-        args.insert(args.end(), files.begin(), files.end());
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (run(args) < 0) return -1;
+        if (!body()) return std::nullopt;
         ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Spread{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-double loopOfCalls(const std::string& program, const char* command, const std::vector<std::string>& files)
+// One call on the first `count` files.
+std::optional<Spread> oneCall(const std::string& program, const char* command,
+                              const std::vector<std::string>& files, int count)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files)
-        if (run({program, command, f}) < 0) return -1;
-    return msSince(start);
+    std::vector<std::string> args{program, command};
+    args.insert(args.end(), files.begin(), files.begin() + count);
+    return timed([&] { return run(args) >= 0; });
+}
+
+// A call for each of the first `count` files.
+std::optional<Spread> loopOfCalls(const std::string& program, const char* command,
+                                  const std::vector<std::string>& files, int count)
+{
+    return timed([&] {
+        for (int i = 0; i < count; ++i)
+            if (run({program, command, files[i]}) < 0) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
     const std::filesystem::path dir = pattern;
 
     // A panel's worth of variety: keys everywhere, every fourth file with two
-    // columns on one pin, every tenth with a key used twice.
+    // columns on one pin, every tenth with a key used twice. A smaller batch is
+    // the first of these files; ten of them already hold every sort.
     std::vector<std::string> files;
     for (int n = 0; n < kFiles; ++n) {
         uint8_t image[kImageSize];
@@ -97,15 +116,27 @@
         files.push_back(path.string());
     }
 
+    std::printf("Medians of %d runs (least to most)\n", kRuns);
     for (const char* command : {"check", "show"}) {
-        const double one = oneCall(program, command, files, 5), loop = loopOfCalls(program, command, files);
-        if (one < 0 || loop < 0) {
-            std::fprintf(stderr, "bench_img: %s could not be run\n", program.c_str());
-            return 1;
+        std::vector<double> medians;  // of the one call, for each of kCounts
+        for (const int count : kCounts) {
+            const auto one = oneCall(program, command, files, count);
+            const auto loop = loopOfCalls(program, command, files, count);
+            if (!one || !loop) {
+                std::fprintf(stderr, "bench_img: %s could not be run\n", program.c_str());
+                return 1;
+            }
+            std::printf("vex8img %s of %d files: one call %.1f ms (%.1f to %.1f), "
+                        "%d single calls %.1f ms (%.1f to %.1f) (%.0f x)\n",
+                        command, count, one->median, one->least, one->most, count, loop->median,
+                        loop->least, loop->most, loop->median / one->median);
+            medians.push_back(one->median);
         }
-        std::printf(
-            "vex8img %s of %d files: one call %.1f ms (median of 5), %d single calls %.1f ms (%.0f x)\n",
-            command, kFiles, one, kFiles, loop, loop / one);
+        // The line through the smallest and the largest batch.
+        const double perFile = (medians.back() - medians.front()) / (kFiles - kCounts[0]);
+        const double startUp = medians.front() - perFile * kCounts[0];
+        std::printf("vex8img %s in one call: about %.2f ms to start, %.2f us for each further file\n",
+                    command, startUp, 1000 * perFile);
     }
     std::filesystem::remove_all(dir);
     return 0;
